The receipt fuzz target only checks for control bytes when the template has no control character and no `%ASCII[` marker. Templates that drive the printer go unchecked, though a leaking value does most harm there. Where accents are replaced, a line feed leaking from a value can also pass as an ordinary line break. For any template, hostile values must add, remove or reorder no control byte and must not change the number of lines. The existing check must stay.

The target builds a receipt from the fuzzed template with hostile values and traps if a byte below 0x20 comes out. That test is guarded by `semControle`, which turns false as soon as a template line contains `%ASCII[` in any case or a character below 0x20. The guard is needed because such a template may legitimately produce control bytes. The effect, though, is that the receipt is still built for these templates and then nothing about it is checked. The receipt class promises that no value can drive the printer, and it does not limit that promise to plain templates.

There is a second hole, and it exists even when `semControle` is true. `Montar` is documented to break the line at a CR or LF byte from a marker when `substituirAcentos` is set. If a line feed from a value were mistaken for one of those, it would probably be consumed by the split. The output would then have one more `QByteArray` and no byte below 0x20, so the present loop would accept it.

Working out which control bytes a template should yield would mean parsing `%ASCII[n]%` again inside the target, with its own idea of malformed markers. That second parser could disagree with the real one and trap for no good reason. I prefer to build the same template a second time with harmless values and compare. Whatever control bytes and line breaks the harmless receipt has come from the template, so the hostile receipt must have the same control bytes in the same order and the same number of lines. Only those are compared, because the printable text and the centring spaces naturally differ.

Take the template line `%ASCII[27]%%SENHA%`. Today `semControle` is false, so an ESC leaking from `senha` goes unnoticed. With the comparison, a correct `Montar` gives the single byte 0x1b for both receipts and passes, while a leaked ESC gives two against one and traps. Now take `%SENHA%` alone with accents replaced, and suppose only the value's line feed leaks and splits the line. The current loop finds nothing, but the comparison sees two lines against one.

The harmless values need some care. They start as a copy of `valores`, so `dataHora` and `classificacao` are identical and cannot cause a difference. The texts are non-empty, plain letters, so a template line is not left blank in one receipt only. They contain no percent sign, bracket or digit, so they cannot resemble part of a marker. The absolute check under `semControle` must remain, because a control byte that `Montar` added to both receipts would compare equal.

Each input now costs two more calls to `Montar`, one per accent mode, which seems a fair price for covering marker templates. Useful seeds are a template with an ESC marker beside a variable, one with `%ASCII[10]%` between two variables, and one with a raw control character. All three should pass in both accent modes as long as `Montar` keeps its documented promise.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 using namespace quorvel;
+
+namespace {
+
+// The control bytes of a receipt, in the order they reach the printer.
+QByteArray bytesDeControle(const QList<QByteArray> &recibo)
+{
+    QByteArray controle;
+    for (const QByteArray &linha : recibo)
+        for (const char b : linha)
+            if (static_cast<unsigned char>(b) < 0x20)
+                controle.append(b);
+    return controle;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
@@ -39,6 +54,11 @@
     valores.senha = valores.confirmacao = valores.guiche = valores.operador = hostil;
     valores.atendimento = valores.nomeAssociado = QStringLiteral("ATENÇÃO") + hostil;
     valores.classificacao = 3;
+    // The same receipt with harmless values: its control bytes and its line
+    // breaks are those of the template, markers included.
+    DadosRecibo inocuos = valores;
+    inocuos.senha = inocuos.confirmacao = inocuos.guiche = inocuos.operador = QStringLiteral("ABC");
+    inocuos.atendimento = inocuos.nomeAssociado = QStringLiteral("BALCAO");
     bool semControle = true;
     for (const QString &linha : *linhas) {
         semControle = semControle && !linha.contains(QLatin1String("%ASCII["), Qt::CaseInsensitive);
@@ -47,10 +67,14 @@
     }
     for (const bool semAcentos : { false, true }) {
         const QList<QByteArray> recibo = ReciboConfirmacao::Montar(*linhas, valores, semAcentos);
-        for (const QByteArray &linha : recibo)
-            for (const char b : linha)
-                if (semControle && static_cast<unsigned char>(b) < 0x20)
-                    __builtin_trap();
+        const QList<QByteArray> neutro = ReciboConfirmacao::Montar(*linhas, inocuos, semAcentos);
+        const QByteArray controle = bytesDeControle(recibo);
+        if (semControle && !controle.isEmpty())
+            __builtin_trap();
+        // Whatever the template, the values change neither the control bytes
+        // nor the number of lines (a line feed may be spent breaking a line).
+        if (recibo.size() != neutro.size() || controle != bytesDeControle(neutro))
+            __builtin_trap();
     }
     return 0;
 }
